The file test reads a freshly opened file once, front to back, and never moves the read position. Extend it to check that a read at the end gives nothing, and that CFile::Seek works from the beginning, current position and end, so broken positioning gets noticed.

The present test opens one.txt, asks for 8 bytes, expects 5 back and compares the buffer with "12345". That pins down a short read from position 0 and nothing about the position afterwards. CFile::Seek takes a signed offset and an origin that defaults to FILE_BEGIN, so a mistake in the sign or in passing on the origin would leave these checks green. The same holds for a Read that reported something other than 0 at the end, although the class promises 0 there.

I want to continue with the same open file, because the 5-byte read has already brought it to the end. A second Read of 8 bytes has to return 0 at that point. After that, a small table of offset, origin, count and expected text covers the three origins with one loop. A separate test would have to write its own file first, and a single seek back to 0 would not tell the origins apart.

With the content "12345", offset 1 from FILE_BEGIN and a count of 3 must give "234". Offset -2 from FILE_END with a count of 8 must give "45", which also repeats the short read away from the start. That leaves the position at 5, so offset -4 from FILE_CURRENT moves to 1, and 2 bytes give "23". If the origin were ignored, the two negative offsets could not lead to these texts. Today none of these values is checked.

The FILE_CURRENT row depends on the row before it, so the order matters and deserves a comment. A failed Seek should stop the test, since later reads would mean little. I build the compared string from the returned byte count, so one comparison covers both the count and the bytes. The description above the tests says only that the file is read back, so it should mention the chosen positions too. CFile itself needs no change: Seek probably hands its arguments straight to the Win32 call, which supports all three origins.

@@ -11,8 +11,8 @@
 
 // Runs CString, CFile and CFileFind on fixed inputs and on real files in a TempFolder. The first
 // two tests are pure string work: formatting from a table, then slicing, searching, replacing and
-// direct buffer access. The last one writes a file, finds it by a search and reads it back, so
-// each step relies on the one before.
+// direct buffer access. The last one writes a file, finds it by a search and reads it back, first
+// from the start and then from chosen positions, so each step relies on the one before.
 TEST(FwString, FormatsTheProgramsPatterns) {
     struct Case {
         CString got;
@@ -109,5 +109,24 @@
     // terminates the text.
     EXPECT_EQ(in.Read(buf, 8), 5u);
     EXPECT_STREQ(buf, "12345");
+    // That read stopped at the end, so nothing follows until the position is moved.
+    EXPECT_EQ(in.Read(buf, 8), 0u);
+    struct Step {
+        int64_t offset;
+        unsigned from;
+        unsigned count;
+        const char* want;
+    } steps[] = {
+        {1, FILE_BEGIN, 3, "234"},
+        {-2, FILE_END, 8, "45"},
+        // Counted from the end of the file, where the step before stopped.
+        {-4, FILE_CURRENT, 2, "23"},
+    };
+    for (const auto& step : steps) {
+        char part[8] = {};
+        ASSERT_TRUE(in.Seek(step.offset, step.from));
+        const unsigned got = in.Read(part, step.count);
+        EXPECT_EQ(std::string(part, got), step.want);
+    }
     EXPECT_FALSE(CFile().Open((dir / L"missing.txt").c_str(), CFile::modeRead));
 }
